The README and guide pictures cannot be retaken in small groups. The pages of 系统管理, the help window and 关于 come only at the end of the long first-quotation run, so a failure there loses them, although they need no quotation. The firm's rate page is likewise tied to the project rates. A run into an empty folder also stops early, because the guide's picture of the project rates has no folder to go to. I want these groups to run on their own, into any writable folder, with the same picture names, and without leaving management windows behind for the next test.

The picture tests do two jobs that are tangled together today. They walk through a quotation as a designer would, and they photograph windows that have nothing to do with that quotation. FirstQuotationAndEveryWindowOfTheGuide goes from the welcome picture to the main window with its projects, then straight on to 系统管理, the help window and 关于 in the same body. Somebody who changes only the designers page therefore has to replay the whole quotation to get one new picture.

The same arrangement makes failures expensive. An ASSERT in a test body ends that body, so a failed assertion in the quotation part means that the system pages, help-window.png and about.png are not taken at all. None of them depends on the quotation, because the window w is closed with CloseWithoutAsking before the main window is photographed, and the later pictures open windows of their own.

FirmRatesProjectRatesAndADiscount has a smaller version of the same problem. It opens the system window, takes company-rates.png, closes the window, and then starts on a project that shares no state with it apart from the maximized main window. If the system window does not open, ASSERT_NE ends the test and the project's pictures are lost as well.

The second weakness is where the pictures are written. TakeWindow calls mkpath for the folder of its name, but Take does not, and its comment says that the target folder must already exist. TakePage does not create it either. The direct save of GroupBox1 builds its own path under guide/images and creates nothing. So whether a picture can be written depends on which helper ran earlier, and that dependence would get worse once tests run alone.

Take LTY_SCREENS_DIR set to /tmp/shots, an empty folder, as an example. In the present rates test, company-rates.png and project-rates.png can be saved directly in /tmp/shots. The GroupBox1 picture goes to /tmp/shots/guide/images/project-rates.png, and nothing in that test has made guide/images. QPixmap::save returns false, ASSERT_TRUE ends the test, and the preview that follows is never opened. With the new lines, PicturePath makes /tmp/shots/guide/images first and returns the same path, so the save has a folder and the test goes on to the preview.

I put the folder creation into PicturePath and not into a helper that also saves. The writers are not alike: two save a pixmap, one saves the grab of a group box, and TakePage copies a PNG that pdftoppm has written. A path helper serves all four, and each ASSERT_TRUE stays where it is with the message it has. Sending the rendered page through QPixmap just to share a save function would re-encode the file for no benefit. If the folder cannot be made, the save or copy that follows still fails its assertion.

For the tests, I split the bodies where the dependencies end. CompanyRates takes the firm's rate page, and ProjectRatesAndADiscount takes the project and its printout. FirstQuotationOfTheGuide ends with the main window picture, SystemManagementPageByPage takes the pages of 系统管理, and HelpAndAbout takes the last two windows. I considered moving the print pictures out as well, but they show the quotation that has just been built, so a separate test would have to build it a second time. They stay with the first quotation.

MainWindowTest builds a fresh program folder, data module and main window for every test, so each new test starts from the shipped database. That suits the system pages. The statement that puts the paint's row into TBLPRODUCTMEASURE reads from TBLITEM and does not touch the project, so it moves along with them. The one assumption is that TBLPRODUCTMEASURE exists as soon as the data module has connected, which is probably so but has to be checked by running SystemManagementPageByPage alone.

With a filter of Screens.SystemManagementPageByPage, the present file matches no test, and the nearest choice is the long one, which begins with welcome.png. Under the new lines that filter sets the main window to 1024x640, adds the measure, answers the password and goes straight to the pages. The names stay the same, for example guide/images/main-window.png and company-rates.png, so the documents that refer to the pictures need no change. The test names do change, but the documented filter Screens* still selects all of them.

The guide's window size is written out three times as showNormal, setGeometry(40, 30, 1024, 640) and a wait of 300 ms. The split would need it in two more places, so I give it the name ShowAtGuideSize. The numbers and the order of the calls stay as they are, and the guide's main-window pictures keep their common size. OpenSystemWindow does the same for the password answer, the trigger of N20 and the lookup of FrmSystem, which now appear in two tests. It returns the pointer, because gtest's ASSERT macros cannot be used in a function that returns a value, and each caller keeps its own ASSERT_NE.

Splitting also raises the question of cleanup. FrmSystem and the password window are kept after their first use, and ReleaseAdminWindows is meant to be called between tests. At present the long test calls it itself, near its end, so an earlier failed assertion skips it, and the rates test only closes the window. With two tests opening the system window, I want the release in one place that runs after a failure as well, and TearDown is that place.

The order inside TearDown matters. The admin windows have to go before the base class destroys the main window and the data module, which they probably still use, and this is also the order the long test has today. gtest calls TearDown for a skipped test too, and then frm is null because the base SetUp never ran. I therefore release only when frm is set, so a normal run without LTY_SCREENS_DIR does nothing new.

One timing detail comes with the split of the rates test. Today the password and the system window come between showMaximized and the opening of the project, which gives the window manager time to act. Without them the project would open immediately after the request to maximize. I add the same 300 ms wait that the long test uses after showMaximized, so the project window opens inside a frame that already has its final size.

What the tests should pin down is unchanged: every save and copy is still asserted with the picture's name, except the group box, which keeps its bare assertion, and the system window is asserted before use in both tests that open it. To check the result, I would run each new test alone into an empty folder under the virtual display, then run Screens* into docs and look through the pictures. The backup page deserves a closer look, since the database behind it no longer holds the project saved in the long test. I also describe the single-test filter in the comment at the top, because being able to retake one group helps only if people know about it.

@@ -4,6 +4,9 @@
 // runs it under a virtual display with a window manager for the title bars:
 //   LTY_SCREENS_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -s '-screen 0 1366x768x24'
 //       sh -c 'openbox & sleep 1; build/tests/lty_ui_tests --gtest_filter=Screens*'
+// Every test starts from a fresh database and makes the folders it writes to,
+// so one group of pictures can be retaken alone, into any folder, e.g. with
+//   --gtest_filter=Screens.SystemManagementPageByPage
 #include "tests/core/quotation/three_room_quotation.h"
 #include "tests/ui/admin/password_answers.h"
 #include "tests/ui/shell/main_window_fixture.h"
@@ -63,6 +66,35 @@
         folder = QString::fromLocal8Bit(dir);
         MainWindowTest::SetUp();
     }
+    void TearDown() override {
+        // The system and password windows are kept after their first use; they go before the main
+        // window and the database do, also when an assertion ended the test early. A skipped test
+        // has no main window and nothing to release.
+        if (frm) ReleaseAdminWindows();
+        MainWindowTest::TearDown();
+    }
+    // Where the picture `name` goes. Its folder is made if absent, so a test can run alone and
+    // into an empty folder; if it cannot be made, the save that follows fails the test.
+    QString PicturePath(const QString& name) const {
+        const QString path = folder + QStringLiteral("/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // The main window as the guide shows it: not maximized, at a fixed position and a size of
+    // 1024x640, so that the guide's pictures of it have one size.
+    void ShowAtGuideSize() {
+        frm->showNormal();
+        frm->setGeometry(40, 30, 1024, 640);
+        QTest::qWait(300);
+    }
+    // 系统管理, opened through its password; null when the window was not made.
+    TFrmSystem* OpenSystemWindow() {
+        // The answer is supplied before the action is triggered, so the password prompt the
+        // system window raises does not wait on a user.
+        AnswerPassword({QStringLiteral("admin")});
+        frm->N20->trigger();
+        return FrmSystem();
+    }
     void Take(const QString& name) {
         // A forced repaint and a 300 ms wait let pending layout and paint events reach the screen
         // before the grab.
@@ -73,9 +105,8 @@
         // The offscreen platform has no real screen to grab, so the main window renders itself
         // instead and the picture has no title bar.
         if (QGuiApplication::platformName() == QStringLiteral("offscreen")) shot = frm->grab();
-        // Take does not create folders, so the target folder must already exist; a failed save
-        // fails the test and reports the file name.
-        ASSERT_TRUE(shot.save(folder + QStringLiteral("/") + name)) << name.toStdString();
+        // A failed save fails the test and reports the file name.
+        ASSERT_TRUE(shot.save(PicturePath(name))) << name.toStdString();
     }
     // One window with its title bar (on a display with a window manager).
     void TakeWindow(QWidget* w, const QString& name) {
@@ -96,11 +127,7 @@
             const QRect r = w->frameGeometry();
             shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         }
-        const QString path = folder + QStringLiteral("/") + name;
-        // Names such as guide/images/welcome.png need their subfolder, which is created here if
-        // absent; Take does not do this.
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(shot.save(path)) << name.toStdString();
+        ASSERT_TRUE(shot.save(PicturePath(name))) << name.toStdString();
     }
     // The first page of the printout as a picture, 80 dots to the inch.
     void TakePage(TFrmPrint& form, const QStringList& names) {
@@ -121,7 +148,7 @@
         // The one rendering is copied to each name; any existing file is removed first because
         // QFile::copy does not overwrite.
         for (const QString& name : names) {
-            const QString path = folder + QStringLiteral("/") + name;
+            const QString path = PicturePath(name);
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(base + QStringLiteral(".png"), path)) << name.toStdString();
         }
@@ -136,20 +163,21 @@
     }
 };
 
-// The system window's rate page, then a project with an overhead rate and a discount, then the
-// foot of the printed first page.
-TEST_F(Screens, FirmRatesProjectRatesAndADiscount) {
+// The system window's rate page, at the size the window opens with.
+TEST_F(Screens, CompanyRates) {
     frm->showMaximized();
-    // The answer is supplied before the action is triggered, so the password prompt the system
-    // window raises does not wait on a user.
-    AnswerPassword({QStringLiteral("admin")});
-    frm->N20->trigger();
-    TFrmSystem* sys = FrmSystem();
+    TFrmSystem* sys = OpenSystemWindow();
     ASSERT_NE(sys, nullptr);
     sys->PageControl1->setCurrentWidget(sys->TabSheet4);
     TakeWindow(sys, QStringLiteral("company-rates.png"));
     sys->close();
-
+}
+
+// A project with an overhead rate and a discount, then the foot of the printed first page.
+TEST_F(Screens, ProjectRatesAndADiscount) {
+    frm->showMaximized();
+    // The project window opens once the main window has its final size.
+    QTest::qWait(300);
     ASSERT_TRUE(frm->OpenProjectWindow(0));
     TFrmProject_Detail* w = Active();
     w->Edit1->setText(QStringLiteral("王先生"));
@@ -164,7 +192,7 @@
     w->EditDiscountValue->setText(QStringLiteral("5"));
     Take(QStringLiteral("project-rates.png"));
     // For the guide the boxes alone, readable at the guide's width.
-    ASSERT_TRUE(w->GroupBox1->grab().save(folder + QStringLiteral("/guide/images/project-rates.png")));
+    ASSERT_TRUE(w->GroupBox1->grab().save(PicturePath(QStringLiteral("guide/images/project-rates.png"))));
     frm->ActPreview->trigger();
     TFrmPrint& preview = FrmPrint();
     // A fixed size gives the picture the same dimensions on every run.
@@ -238,13 +266,10 @@
 }
 
 // A designer's first quotation on a fresh database, from the welcome to the
-// paper, then 系统管理 page by page, the help window and 关于.
-TEST_F(Screens, FirstQuotationAndEveryWindowOfTheGuide) {
-    frm->showNormal();
-    // A normal window at a fixed position and size of 1024x640 gives the guide pictures one size;
-    // the same geometry is set again after each maximized shot.
-    frm->setGeometry(40, 30, 1024, 640);
-    QTest::qWait(300);
+// paper, and the main window with the project it leaves behind. The guide's
+// size is set again after each maximized shot.
+TEST_F(Screens, FirstQuotationOfTheGuide) {
+    ShowAtGuideSize();
     TakeWindow(frm.get(), QStringLiteral("guide/images/welcome.png"));
 
     frm->ActNewProject->trigger();
@@ -335,9 +360,7 @@
     w->PageControl1->setCurrentWidget(w->TabSheet2);
     page->advsg1->SetCurrentCell(1, 3);
     Take(QStringLiteral("quotation-page.png"));
-    frm->showNormal();
-    frm->setGeometry(40, 30, 1024, 640);
-    QTest::qWait(300);
+    ShowAtGuideSize();
     TakeWindow(frm.get(), QStringLiteral("guide/images/quotation-page.png"));
 
     frm->ActPreview->trigger();
@@ -361,18 +384,19 @@
     frm->PageControl1->setCurrentWidget(frm->TabSheet1);
     QTest::qWait(300);
     Take(QStringLiteral("main-window.png"));
-    frm->showNormal();
-    frm->setGeometry(40, 30, 1024, 640);
-    QTest::qWait(300);
+    ShowAtGuideSize();
     TakeWindow(frm.get(), QStringLiteral("guide/images/main-window.png"));
-
-    // 系统管理, each page with something chosen; the paint's quantity
-    // follows the walls, as a firm would set it.
+}
+
+// 系统管理 page by page, for the guide. It needs no project, only the shipped
+// catalog, so it runs without the quotation above.
+TEST_F(Screens, SystemManagementPageByPage) {
+    ShowAtGuideSize();
+    // The catalog and price pages are shown with something chosen; the paint's
+    // quantity follows the walls, as a firm would set it.
     Raw("insert into TBLPRODUCTMEASURE(Product_ID,intMeasure) select ITEM_ID,2 from TBLITEM "
         "where ITEM_NAME='乳胶漆（一底两面）'");
-    AnswerPassword({QStringLiteral("admin")});
-    frm->N20->trigger();
-    TFrmSystem* sys = FrmSystem();
+    TFrmSystem* sys = OpenSystemWindow();
     ASSERT_NE(sys, nullptr);
     sys->setGeometry(80, 40, 900, 620);
     // Every ancestor is expanded before the node is selected, so a nested node is visible in the
@@ -401,8 +425,11 @@
     sys->TabSheet6->btnBackup->click();
     TakeWindow(sys, QStringLiteral("guide/images/system-backup.png"));
     sys->close();
-    ReleaseAdminWindows();
-
+}
+
+// The help window at the section about the quotation page, and 关于.
+TEST_F(Screens, HelpAndAbout) {
+    ShowAtGuideSize();
     ShowGuide(frm.get(), QStringLiteral("quotation-page"));
     THelpWindow* help = HelpWindow(frm.get());
     help->setGeometry(60, 30, 1100, 700);
